The shake test in the thrower and shake tests accepts shakes that are plainly wrong. The three-argument shake passes as long as the node leaves its place once on either axis, so one that gives the vertical axis the smaller horizontal strength is not noticed. The endless repeat is checked only after it has been stopped, so a repeat that never shakes passes too.

The test should show that both axes get the strength asked for, in the first and the second round of the repeat. An axis with zero strength and a copied shake with unequal strengths should be covered as well.

The loop over 119 frames checks two upper bounds, 1.0f on x and 2.5f on y, and collects a single flag, `moved`. That flag becomes true as soon as the offset differs from zero on either axis in any one frame. The upper bounds say that the shake is not too strong, but almost nothing says that it is strong enough or that each axis gets its own strength.

Take `EarthQuake::create(2.0f, 1.0f, 2.5f)` and suppose that the action used 1.0 for both axes. An offset of (0.6, -0.9) satisfies both bounds, because 0.9 is below 2.5, and it sets `moved`. No later offset could fail either, so the present lines accept that shake. A shake that moved the node along x alone would be accepted in the same way.

The second half of the test has a wider gap. It starts a `RepeatForever` around a shake of strength 3.0f, runs 150 frames in one call, stops all actions and compares the position with (10, 20). If the repeated shake did nothing at all, the node would stand at (10, 20) the whole time and the comparison would hold. The comparison means something only if the node really was away from its place before the stop, and nothing establishes that.

I want a lower limit beside each upper bound. For every stretch of frames I record the largest absolute offset per axis and require it to reach at least half of the strength of that axis. With the faulty shake from above, the y reach is at most 1.0, while half of 2.5 is 1.25, so the check fails. With the correct shake, the y offsets spread up to 2.5 and the check passes. For the repeat that stands still, the x reach is 0 against a limit of 1.5, which fails as well.

Half is a deliberate choice. Asking for a reach close to the full strength would make the result depend on a few lucky draws, while asking only for a nonzero reach on each axis would still accept the swapped strength. If the offsets are spread evenly between the negative and the positive strength, which is probably how the action draws them, the chance that 25 draws all stay below half is 1 in 2^25 per axis. The runner also takes a fixed random seed of 1 by default, so the outcome should not vary between runs.

I considered predicting the exact offsets from a twin generator, since the random source is seeded and reproducible. That would tie the test to the exact way in which the action turns draws into offsets, and to any other consumer of the shared generator during a frame. The contract of the action is that an offset is random, fresh in each step and limited per axis, so limits on the reach describe it better.

The bounds have to stay checked in each frame and not only on the collected maximum. `std::max` drops a NaN in its second argument, so a check on the maximum alone would let a NaN offset through, which the present `EXPECT_LE` lines reject. I therefore put both kinds of check into one helper, `expectShake`, and let it step the runner. The strengths used are 1, 2.5, 3 and 4 around (10, 20), and the end points of those ranges are exact floats, so adding the offset and subtracting the place again cannot push a legal offset over its bound.

For the repeat I split the 150 frames into 125 and 25. One round lasts 2 s, which is 120 frames, so the first call covers the first round and a few frames more, and the second call lies wholly in the second round. This matters because the engine restarts the inner action from a copy. If the copy lost its strengths, the first round would look right and the second would stand still. The total stays at 150 frames, so the action is stopped at the same moment as before, and the final comparison with (10, 20) keeps its meaning.

The repeat uses the same strength on both axes, so it cannot show a copy that hands the horizontal strength to both. A separate test runs `clone()` of a shake with strengths 1.0f and 2.5f through the same helper. It also checks that the node is still away from its place after 119 frames and back there two frames later, which pins the copied duration from both sides. Those frame counts are the ones the first test already uses for a 2 s shake.

The other new case is a shake with strength 0.0f across and 4.0f up and down. The upper bound on x then becomes zero, so x has to stay exactly at 10 in every frame, while y has to reach at least 2. This is why the lower limit is written with `EXPECT_GE`: for an axis of zero strength both sides are 0 and the check holds without a special branch.

The three tests need the same scene with one node at (10, 20), so I move that setup into `createNodeInScene` and let the existing test use it too. The director makes a new scene current late in the next frame, after the actions have run, so the node is still at rest in the first frame of each of these tests. The helper tolerates this, because an offset of zero satisfies the upper bounds and the reach is judged over the whole stretch.

No check becomes weaker. The two bounds per frame remain, and the old condition that the node moves at all follows from the new one, because a reach of half of a positive strength cannot be zero. The only extra header needed is `<algorithm>`, for `std::max`. The program itself does not change. If one of the new expectations failed, it would point to a shake that departs from its documented strengths, not to a reason to relax the test.

@@ -10,12 +10,42 @@
 #include "engine/scene/Scene.h"
 #include "tests/gameplay/LevelGameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameplay_test {
 namespace {
 
 using engine::Vec2;
+
+// A node at (10, 20) in a scene of its own, which the director takes up in the next frame.
+engine::Node* createNodeInScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* node = engine::Node::create();
+    node->setPosition(10, 20);
+    scene->addChild(node);
+    engine::Director::getInstance().runWithScene(scene);
+    return node;
+}
+
+// Runs the frames and checks in each that the node is at most the strength of the axis away from
+// (10, 20). Over all of them it has to get at least half of that strength away on each axis, so
+// a shake that is too weak or gives one axis the strength of the other fails too.
+void expectShake(pellora::testing::GameRunner& runner, const engine::Node* node,
+                 const Vec2& strength, int frames) {
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        runner.step();
+        const Vec2 offset = node->getPosition() - Vec2(10, 20);
+        EXPECT_LE(std::abs(offset.x), strength.x) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), strength.y) << "frame " << frame;
+        reachX = std::max(reachX, std::abs(offset.x));
+        reachY = std::max(reachY, std::abs(offset.y));
+    }
+    EXPECT_GE(reachX, 0.5f * strength.x);
+    EXPECT_GE(reachY, 0.5f * strength.y);
+}
 
 class ThrowerTest : public LevelGameFixture {
 protected:
@@ -96,37 +126,44 @@
 
 TEST(EarthQuake, ShakesWithinItsStrengthAndPutsTheNodeBack) {
     pellora::testing::GameRunner runner;
-    engine::Scene* scene = engine::Scene::create();
-    engine::Node* node = engine::Node::create();
-    node->setPosition(10, 20);
-    scene->addChild(node);
-    engine::Director::getInstance().runWithScene(scene);
+    engine::Node* node = createNodeInScene();
     node->runAction(pellora::EarthQuake::create(2.0f, 1.0f, 2.5f));
-    bool moved = false;
-    // 119 frames come to 1.983 s, just short of the 2 s duration, so each position checked here
-    // belongs to a running shake. The bounds differ by axis: 1 point across and 2.5 points up and
-    // down.
-    for (int frame = 0; frame < 119; ++frame) {
-        runner.step();
-        const Vec2 offset = node->getPosition() - Vec2(10, 20);
-        EXPECT_LE(std::abs(offset.x), 1.0f);
-        EXPECT_LE(std::abs(offset.y), 2.5f);
-        // A node that never moved would pass both bounds, so at least one frame has to show an
-        // offset.
-        moved = moved || offset != Vec2(0, 0);
-    }
-    EXPECT_TRUE(moved);
+    // 119 frames come to 1.983 s, just short of the 2 s duration, so the shake does not end
+    // within them. The strengths differ by axis: 1 point across and 2.5 points up and down.
+    expectShake(runner, node, Vec2(1.0f, 2.5f), 119);
     runner.step(2);
     EXPECT_EQ(node->getPosition(), Vec2(10, 20)) << "back after 2 s";
 
     // Stopped early, inside an endless repeat as the top bar runs it: back at the start.
     node->runAction(engine::RepeatForever::create(pellora::EarthQuake::create(2.0f, 3.0f)));
-    // 150 frames are 2.5 s, which is half a second into the second round. A round that took a
+    // The one strength counts for both axes. 125 frames reach a little past the 2 s of the first
+    // round, so the 25 after them show the second round alone, which runs on a copy.
+    expectShake(runner, node, Vec2(3, 3), 125);
+    expectShake(runner, node, Vec2(3, 3), 25);
+    // The 150 frames are 2.5 s, which is half a second into the second round. A round that took a
     // shaken position as its start would end up away from (10, 20).
-    runner.step(150);
     // No frame follows before the check, so stopping the action must itself put the node back.
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+}
+
+TEST(EarthQuake, AnAxisWithoutStrengthStaysStill) {
+    pellora::testing::GameRunner runner;
+    engine::Node* node = createNodeInScene();
+    node->runAction(pellora::EarthQuake::create(2.0f, 0.0f, 4.0f));
+    // The bound of 0 across leaves no room at all, while the other axis still has to shake.
+    expectShake(runner, node, Vec2(0, 4), 119);
+}
+
+TEST(EarthQuake, ACopyKeepsTheDurationAndTheStrengthOfEachAxis) {
+    pellora::testing::GameRunner runner;
+    engine::Node* node = createNodeInScene();
+    // Unequal strengths, so a copy that used one of them for both axes would show.
+    node->runAction(pellora::EarthQuake::create(2.0f, 1.0f, 2.5f)->clone());
+    expectShake(runner, node, Vec2(1.0f, 2.5f), 119);
+    EXPECT_NE(node->getPosition(), Vec2(10, 20)) << "still shaking just before 2 s";
+    runner.step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20)) << "back after 2 s";
 }
 
 TEST(RangeRand, DrawsBelowTwoToThe31AndScalesInSinglePrecision) {
